The paint tests check the diagram's rules in only a few of its states. The left separator is tried with three of the six counts. The right separator is tried with six flows, all of them empty. The double-density check looks at one point of one line. Please cover all six counts for both separators, and for the output side test filled flows as well as empty ones. Also check that shown data-flow captions stay clear of lines running through their labels, and that every opened entity and data-flow name appears whole. Separators should stay one pixel wide beside shown flows at double density. Add more markup and control-character captions.

These tests read pixels off the diagram and hold them against its design. The assertions themselves are good, but the states they run in are a small sample. The drawing changes with the two counts, because a count decides which slots are open and so which labels and lines are shown. A rule proven for one count can break for another without any test noticing.

The left separator test shows the gap most directly. Its data function has rows for "1", "3" and "6", so 2, 4 and 5 never run. The jog test does use "2", "4" and "5", but it looks at the jog's column and not at the separator. A row for each count from 1 to 6 keeps the three existing rows, under the same names, and adds the missing ones. The body of the test needs no change.

The right separator is weaker still. It fills the record with six flows a side and then empties every data flow, so the line is only ever checked over blank labels. The separator is drawn over the label, so a caption underneath must not alter its column. I therefore run each output count twice, once with the flows filled and once with them empty. The present case survives as the row for count 6 with empty flows.

One assertion in that test needs care. It requires each of the six output flow labels to be visible, which is right for "6" but wrong for a smaller count, where some slots are closed. I keep the requirement for "6" and leave it out for the other counts. The pixel check still runs over all six label places in every row, because the separator should be there whether or not a label is.

Neither separator test says anything general about a line that passes through a flow label. The model offers what is needed: the elements in stacking order, their visibility, and the canvas's `captionRoom`, which is documented as clear of the shown lines that cross the label. So a new test walks the twelve data-flow labels for each count. For each shown label it takes every shown vertical line that is stacked above it and runs through its full height.

For such a line the test checks three things. The line's colour fills its column on every pixel row of the label, the caption room lies wholly to one side of it, and so does each line of the caption. Take a label with left 1000, width 800, top 2000 and height 200. A vertical line at x 1100 from y 1500 to 3000 counts, and a room from 1150 to 1780 passes. A room from 1010 to 1780 fails, because 1100 lies inside it. A line that ends at y 2100 is ignored, since it does not run all the way through.

I considered listing the output jogs by name, as the jog test does for the input side. That would need names that I would first have to look up in the design table, and the list would go stale when a line is renamed. Finding the lines by their geometry avoids both problems. The danger of a search is that it finds nothing and passes, so the test also requires at least one crossing per count. The left separator should provide it, since it runs past every input flow.

The second new test is about whole names. `fillTemplate` gives every row its own text, whatever the counts, so a caption identifies its field. For each count the test collects the captions of the shown labels that carry a user's name. It then requires row k of both sides to be among them exactly when k is within the count. With count "2", "In Entity 2" and "Out Flow 2" must be there, and "In Entity 3" must not.

For each of those labels the fit must not be elided, its size must lie between `CaptionSetter::minimumPoints` and the designed size, and its letters must be no narrower than `narrowestPercent` allows. The lines joined together must give the caption back. I compare without blanks, because a break between words may or may not leave the blank in a line's text, and that detail is not what the test is for. Each line must also leave ink in its own band, so a correct fit that is never painted still fails.

That band is computed in two existing tests with the same three-line conversion from twips to pixels followed by an intersection. The new test would be the third copy, so I move the conversion into one helper and use it in all three. The arithmetic is identical: the left, top, width and height are each truncated to an int, converted by `Twips::toPixels` and clipped to the given rectangle. The two existing tests therefore look at the same pixels as before.

The double-density check reads three pixels at the height of 7800 twips on `Line2`. It stays as it is, except that the image now comes from a method of `Shown`, which also removes a `const_cast`. Beside it, a new test scans seven device columns around each separator, next to the shown flows, and expects exactly one column of line colour and six of face colour. It does not demand a particular column for `Line3`, because rounding at double density may put the line one device pixel beside twice its logical position.

That new test empties the flows and opens one row a side, so that the scan sees the separator alone. It also leaves out two device rows at the top and the bottom of each label, where an arrow close to the label could round into view. Within those limits a separator two device pixels wide gives a count of 2 and fails, while today's check would not notice such a line on the right side at all.

The caption tables get rows of the same kind as those they hold. "a<br>b", "&#65;" and "A && B" are further texts that a rich-text or mnemonic path would change: as a mnemonic, "A && B" would lose one ampersand and come out narrower than the full text that the test measures. All three are probably narrower than "<img src=x>", which already fits on one line of the box. For control characters I add vertical tab, form feed, escape, delete and next line. `layoutText` is documented to treat control characters as blanks, so "Tank\vPump" must paint the same box as "Tank Pump", just as the line feed row must.

All of this rests on behaviour that the headers state or that the present tests already rely on, so I expect no change to the program to be needed. The point I would check first in a run is the gap on the output side, since the present right separator test paints it only with empty flows. The cost is more windows built per run, one per row, which seems fair for tests that now visit every count.

@@ -85,6 +85,34 @@
     return moved;
 }
 
+// The pixels of a caption's line, as far as they lie within a rectangle of the canvas.
+QRect lineBand(const CaptionLine& line, const QRect& within) {
+    return Twips::toPixels(int(line.rect.left()), int(line.rect.top()), int(line.rect.width()),
+                           int(line.rect.height()))
+        .intersected(within);
+}
+
+// Whether an element is a vertical line that runs through a label from its top to its bottom.
+bool runsThrough(const CanvasElementDesign& line, const CanvasElementDesign& label) {
+    return line.kind == CanvasKind::Line && line.x1 == line.x2 && line.x1 > label.left &&
+           line.x1 < label.left + label.width && std::min(line.y1, line.y2) <= label.top &&
+           std::max(line.y1, line.y2) >= label.top + label.height;
+}
+
+// The name of a data flow's label, by its side and its slot.
+QString dataFlowLabel(bool input, int k) {
+    return QStringLiteral("lbl%1DataFlow%2")
+        .arg(input ? QStringLiteral("Input") : QStringLiteral("Output"))
+        .arg(k);
+}
+
+// A row for every count that a page offers.
+void addCountRows() {
+    QTest::addColumn<QString>("count");
+    for (int k = 1; k <= 6; ++k)
+        QTest::addRow("%d", k) << QString::number(k);
+}
+
 // The height of one caption line, in twips.
 qreal lineHeight(const FontSpec& font) {
     return QFontMetricsF(CaptionSetter::font(font)).height();
@@ -100,6 +128,14 @@
     ~Shown() { program.forms().unloadAll(); }
 
     QImage image() const { return form->canvas().grab().toImage(); }
+    // The canvas painted with `density` device pixels to each of its own.
+    QImage imageAt(int density) const {
+        DiagramCanvas& canvas = form->canvas();
+        QImage image(canvas.size() * density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(density);
+        canvas.render(&image);
+        return image;
+    }
     const CanvasElementDesign& design(const char* name) const {
         return *form->canvas().model().design(QString::fromLatin1(name));
     }
@@ -129,12 +165,7 @@
 
     // No label hides a line: the left separator runs on past every input data flow, and each
     // flow's text keeps a clear gap to its right.
-    void leftSeparatorRunsPastEveryInputDataFlow_data() {
-        QTest::addColumn<QString>("count");
-        QTest::newRow("1") << "1";
-        QTest::newRow("3") << "3";
-        QTest::newRow("6") << "6";
-    }
+    void leftSeparatorRunsPastEveryInputDataFlow_data() { addCountRows(); }
     void leftSeparatorRunsPastEveryInputDataFlow() {
         QFETCH(QString, count);
         fillTemplate(count, QStringLiteral("6"));
@@ -161,16 +192,30 @@
         }
     }
 
+    // The right separator is as whole, over a flow's text as over an empty label.
+    void rightSeparatorRunsOverEveryOutputDataFlow_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("filled");
+        for (int k = 1; k <= 6; ++k) {
+            QTest::addRow("%d, empty flows", k) << QString::number(k) << false;
+            QTest::addRow("%d, filled flows", k) << QString::number(k) << true;
+        }
+    }
     void rightSeparatorRunsOverEveryOutputDataFlow() {
-        fillTemplate(QStringLiteral("6"), QStringLiteral("6"));
-        emptyDataFlows();
+        QFETCH(QString, count);
+        QFETCH(bool, filled);
+        fillTemplate(QStringLiteral("6"), count);
+        if (!filled)
+            emptyDataFlows();
         Shown diagram;
         const QImage image = diagram.image();
         const int x = px(diagram.design("Line3").x1);
         for (int k = 1; k <= 6; ++k) {
             const QByteArray name = "lblOutputDataFlow" + QByteArray::number(k);
             const CanvasElementDesign& label = diagram.design(name.constData());
-            QVERIFY(diagram.form->canvas().model().isVisible(QString::fromLatin1(name)));
+            // Six flows open every label; the separator runs on where a label is hidden.
+            QVERIFY(count != QStringLiteral("6") ||
+                    diagram.form->canvas().model().isVisible(QString::fromLatin1(name)));
             for (int y = px(label.top); y < px(label.top + label.height); ++y)
                 QVERIFY2(image.pixel(x, y) == rgb(SystemColor::WindowText), name.constData());
         }
@@ -219,6 +264,46 @@
             QCOMPARE(image.pixel(px(j.x1), y), expected);
     }
 
+    // Whatever the counts open, a line stacked above a data flow and running through it is drawn
+    // whole, and the flow's caption is set to one side of it.
+    void captionsKeepClearOfTheLinesThroughTheirLabel_data() { addCountRows(); }
+    void captionsKeepClearOfTheLinesThroughTheirLabel() {
+        QFETCH(QString, count);
+        fillTemplate(count, count);
+        Shown diagram;
+        const DiagramCanvas& canvas = diagram.form->canvas();
+        const DiagramCanvasModel& model = canvas.model();
+        const QImage image = diagram.image();
+        int crossings = 0;
+        for (const bool input : {true, false}) {
+            for (int k = 1; k <= 6; ++k) {
+                const QString name = dataFlowLabel(input, k);
+                if (!model.isVisible(name))
+                    continue;
+                const CanvasElementDesign& label = *model.design(name);
+                const QRectF room = canvas.captionRoom(name);
+                const CaptionFit fit = canvas.captionFit(name);
+                for (int i = model.find(name) + 1; i < model.count(); ++i) {
+                    const CanvasElementDesign& line = model.design(i);
+                    if (!model.isVisible(i) || !runsThrough(line, label))
+                        continue;
+                    ++crossings;
+                    const QByteArray what =
+                        QStringLiteral("%1 through %2").arg(line.name, name).toLatin1();
+                    for (int y = px(label.top); y < px(label.top + label.height); ++y)
+                        QVERIFY2(image.pixel(px(line.x1), y) == rgb(line.foreColor),
+                                 what.constData());
+                    QVERIFY2(room.left() >= line.x1 || room.right() <= line.x1, what.constData());
+                    for (const CaptionLine& set : fit.lines)
+                        QVERIFY2(set.rect.left() >= line.x1 || set.rect.right() <= line.x1,
+                                 what.constData());
+                }
+            }
+        }
+        // The left separator alone runs through every input data flow.
+        QVERIFY(crossings > 0);
+    }
+
     void systemNameIsDrawnOverTheShape() {
         fillTemplate(QStringLiteral("1"), QStringLiteral("1"));
         TemplateRecord::current().SystemName = QStringLiteral("MMMM MMMM");
@@ -251,10 +336,7 @@
         const QRgb text = rgb(SystemColor::WindowText);
         const QRect inner = pixelRect(box).adjusted(1, 1, -1, -1);
         for (const CaptionLine& line : fit.lines) {
-            const QRect band = Twips::toPixels(int(line.rect.left()), int(line.rect.top()),
-                                               int(line.rect.width()), int(line.rect.height()))
-                                   .intersected(inner);
-            QVERIFY(inkIn(image, band, white, white) > 0);
+            QVERIFY(inkIn(image, lineBand(line, inner), white, white) > 0);
         }
         // The box kept its size.
         QCOMPARE(image.pixel(inner.left() - 1, inner.bottom()), text);
@@ -284,16 +366,57 @@
         const QRect outer = pixelRect(box);
         const QRect inner = outer.adjusted(1, 1, -1, -1);
         for (const CaptionLine& line : fit.lines) {
-            const QRect band = Twips::toPixels(int(line.rect.left()), int(line.rect.top()),
-                                               int(line.rect.width()), int(line.rect.height()))
-                                   .intersected(inner);
-            const auto [first, last] = inkColumns(image, band, white, text);
+            const auto [first, last] = inkColumns(image, lineBand(line, inner), white, text);
             QVERIFY(first >= 0);
             QVERIFY2(first > outer.left() + 1 && last < outer.right() - 1,
                      qPrintable(QStringLiteral("ink from %1 to %2").arg(first).arg(last)));
         }
         for (int y = outer.top(); y <= outer.bottom(); ++y)
             QCOMPARE(image.pixel(outer.right(), y), text);
+    }
+
+    // The names of the rows that the counts open, and of no other row, are on the drawing, each
+    // one whole and at a size within the bounds that captions are set in.
+    void everyOpenNameIsShownWhole_data() { addCountRows(); }
+    void everyOpenNameIsShownWhole() {
+        QFETCH(QString, count);
+        fillTemplate(count, count);
+        Shown diagram;
+        const DiagramCanvas& canvas = diagram.form->canvas();
+        const DiagramCanvasModel& model = canvas.model();
+        const QImage image = diagram.image();
+        QStringList names;
+        for (int i = 0; i < model.count(); ++i) {
+            const CanvasElementDesign& label = model.design(i);
+            QString caption = model.caption(i);
+            if (!model.isVisible(i) || !canvas.showsUserName(label.name) || caption.isEmpty())
+                continue;
+            names << caption;
+            const QByteArray name = label.name.toLatin1();
+            const CaptionFit fit = canvas.captionFit(label.name);
+            QVERIFY2(!fit.elided, name.constData());
+            QVERIFY2(fit.points >= CaptionSetter::minimumPoints && fit.points <= label.font->points,
+                     name.constData());
+            QVERIFY2(fit.widthScale >= CaptionSetter::narrowestPercent / 100.0 &&
+                         fit.widthScale <= 1,
+                     name.constData());
+            const QRgb back = rgb(label.backColor);
+            const int edge = label.border ? 1 : 0;
+            const QRect inner = pixelRect(label).adjusted(edge, edge, -edge, -edge);
+            QString shown;
+            for (const CaptionLine& line : fit.lines) {
+                shown += line.text;
+                QVERIFY2(inkIn(image, lineBand(line, inner), back, back) > 0, name.constData());
+            }
+            // A line may end with the blank it was broken at or without it.
+            QCOMPARE(shown.remove(QLatin1Char(' ')), caption.remove(QLatin1Char(' ')));
+        }
+        for (const bool input : {true, false}) {
+            for (int k = 1; k <= 6; ++k) {
+                QCOMPARE(names.contains(*entityField(input, k)), k <= count.toInt());
+                QCOMPARE(names.contains(*dataFlowField(input, k)), k <= count.toInt());
+            }
+        }
     }
 
     void dataFlowShowsOnlyItsFirstLine() {
@@ -319,6 +442,9 @@
         QTest::newRow("image markup") << "<img src=x>";
         QTest::newRow("mnemonic") << "&Back";
         QTest::newRow("entity") << "&amp;";
+        QTest::newRow("line break markup") << "a<br>b";
+        QTest::newRow("character reference") << "&#65;";
+        QTest::newRow("doubled ampersand") << "A && B";
     }
     void captionsAreDrawnAsPlainText() {
         QFETCH(QString, caption);
@@ -356,6 +482,11 @@
         QTest::newRow("line feed") << "Tank\nPump";
         QTest::newRow("carriage return") << "Tank\rPump";
         QTest::newRow("tab") << "Tank\tPump";
+        QTest::newRow("vertical tab") << "Tank\vPump";
+        QTest::newRow("form feed") << "Tank\fPump";
+        QTest::newRow("escape") << "Tank\x1bPump";
+        QTest::newRow("delete") << "Tank\x7fPump";
+        QTest::newRow("next line") << QString::fromUtf16(u"Tank\u0085Pump");
         QTest::newRow("line separator") << QString::fromUtf16(u"Tank\u2028Pump");
         QTest::newRow("paragraph separator") << QString::fromUtf16(u"Tank\u2029Pump");
     }
@@ -415,16 +546,45 @@
     void linesStayOnePixelAtDoubleDensity() {
         fillTemplate(QStringLiteral("1"), QStringLiteral("1"));
         Shown diagram;
-        const DiagramCanvas& canvas = diagram.form->canvas();
-        QImage image(canvas.size() * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2);
-        const_cast<DiagramCanvas&>(canvas).render(&image);
+        const QImage image = diagram.imageAt(2);
         const CanvasElementDesign& line2 = diagram.design("Line2");
         const int x = 2 * px(line2.x1);
         const int y = 2 * px(7800);
         QCOMPARE(image.pixel(x, y), rgb(SystemColor::WindowText));
         QCOMPARE(image.pixel(x - 1, y), rgb(SystemColor::ButtonFace));
         QCOMPARE(image.pixel(x + 1, y), rgb(SystemColor::ButtonFace));
+    }
+
+    // Beside the shown data flows, each separator fills one device column and no more. Rounding
+    // may put that column next to twice the line's place at the design density.
+    void separatorsFillOneColumnAtDoubleDensity() {
+        fillTemplate(QStringLiteral("1"), QStringLiteral("1"));
+        emptyDataFlows();
+        Shown diagram;
+        const DiagramCanvasModel& model = diagram.form->canvas().model();
+        const QImage image = diagram.imageAt(2);
+        for (const bool input : {true, false}) {
+            const int x = 2 * px(diagram.design(input ? "Line2" : "Line3").x1);
+            for (int k = 1; k <= 6; ++k) {
+                const QString name = dataFlowLabel(input, k);
+                if (!model.isVisible(name))
+                    continue;
+                const CanvasElementDesign& label = *model.design(name);
+                // The label's outermost rows are left to what lies next to it.
+                const int end = 2 * px(label.top + label.height) - 2;
+                for (int y = 2 * px(label.top) + 2; y < end; ++y) {
+                    int filled = 0;
+                    for (int dx = -3; dx <= 3; ++dx) {
+                        const QRgb c = image.pixel(x + dx, y);
+                        if (c == rgb(SystemColor::WindowText))
+                            ++filled;
+                        else
+                            QCOMPARE(c, rgb(SystemColor::ButtonFace));
+                    }
+                    QVERIFY2(filled == 1, qPrintable(name));
+                }
+            }
+        }
     }
 
     // A repaint of part of the canvas, such as the band that a button hidden for a print
